The generic motor joint tests spell out each expected limit row field by field: the source Jacobian, the destination Jacobian, the right-hand side, the bounds and the softness. The Z stop and motor, the heading stop and motor, and the X motor all repeat this pattern. The destination axis is typed by hand even though it is always the opposite of the source axis, so the numbers that matter are hard to pick out and a field is easy to forget. State each of these five rows once and compactly, with exactly the same expected values as today.

Three tests describe rows that a limit writes, and they all do it in the same way. For each row they record three source Jacobian columns, three destination columns, a right-hand side, a pair of bounds and a softness. The Z test does this for rows 1 and 2, the heading test for rows 0 and 1 of each case, and the equal-frames test for row 0. That makes five rows, and what distinguishes one from another is an axis and four numbers buried among the field names.

The destination Jacobian is the clearest redundancy. In the Z test the source gets (0, -1, 0) and the destination (0, 1, 0). In the heading and equal-frames tests the source gets (0, 1, 0) and the destination (0, -1, 0). The second vector is always the negation of the first, because the limit drives the two bodies against each other. Typing both by hand hides that rule and leaves room for a sign slip, so I want the rule written once and the destination derived from the source axis.

I add a small function, `ExpectLimitRow`, which takes the harness, the row, the first Jacobian column, the axis, the right-hand side, the two bounds and the softness. It makes the same harness calls the tests make now. The first column has to be an argument, since translations use columns 0 to 2 and the heading uses columns 3 to 5. A bare 0 or 3 next to a row number is easy to misread, so I name the two values `COLUMN_LINEAR` and `COLUMN_ANGULAR`.

The heading test currently splits a row in two: a loop fills the Jacobians of rows 0 and 1, and the remaining fields follow separately. I considered keeping that loop and sharing only the scalar fields, but a reader would still have to assemble each row from two places. With whole rows, the stop and the motor each become one statement. The stop's statement keeps `c.fRhs`, `c.fLow` and `c.fHigh` from the case table, and the motor keeps right-hand side 0, bounds -7 and 7, and softness 0.01. The comment about velocity 0 stays with the motor, and I give the stop a short comment to match.

Another option is to make this a method of `CJointHarness`. Tests of other joints with limits could probably use it too, but that would widen a shared interface for the sake of five rows here. Their rows may also follow other conventions, which would have to be checked first. A function local to these tests is enough for now and can move later if the same need shows up elsewhere.

As an example, take row 1 of the Z test. Today it records source (0, -1, 0), destination (0, 1, 0), right-hand side -10, bounds from `-PHY_UNBOUNDED` to 0 and softness 1e-5. Called with `COLUMN_LINEAR`, the axis (0, -1, 0) and those same four numbers, the function records the same entries. For the heading motor, the axis (0, 1, 0) with `COLUMN_ANGULAR` puts 0, 1, 0 into source columns 3 to 5 of row 1 and 0, -1, 0 into the destination's.

Negation has one subtlety: the zero components of the axis become negative zero. The harness compares finite expectations with `EXPECT_NEAR`, so negative zero and zero are equal there. Only values as large as `PHY_UNBOUNDED` are compared bit for bit, and the bounds are passed on untouched. I write the negation out by component so that it does not depend on a unary minus for `Vector3f`, which I would otherwise have to check.

Coverage must not shrink. The harness treats any entry without an expectation as one that must stay untouched, so forgetting a field would make a test fail rather than pass quietly, and the angular columns of the linear rows are still checked that way. Expectations are only stored until `Check` runs, and its messages name the field, row and column, so failures stay as easy to locate as they are now. No new case is needed: the existing `Build` counts, the `jo_uwActiveEquation` checks and the `Check` calls already pin down these rows.

@@ -17,6 +17,21 @@
   EXPECT_NEAR(v.x, vExpected.x, 1e-5f);
   EXPECT_NEAR(v.y, vExpected.y, 1e-5f);
   EXPECT_NEAR(v.z, vExpected.z, 1e-5f);
+}
+
+// The first of a row's three linear and of its three angular Jacobian columns.
+constexpr INDEX COLUMN_LINEAR = 0;
+constexpr INDEX COLUMN_ANGULAR = 3;
+
+// Expects a whole row of a limit: the world axis in the source's three columns from iColumn on and its
+// opposite in the destination's, the right-hand side, the bounds and the softness.
+void ExpectLimitRow(CJointHarness &jh, INDEX iRow, INDEX iColumn, const Vector3f &vAxis, FLOAT fRhs, FLOAT fLow,
+                    FLOAT fHigh, FLOAT fCsp) {
+  jh.ExpectColumns3(JHF_JSRC, iRow, iColumn, vAxis);
+  jh.ExpectColumns3(JHF_JDST, iRow, iColumn, {-vAxis.x, -vAxis.y, -vAxis.z});
+  jh.Expect(JHF_RHS, iRow, 0, fRhs);
+  jh.ExpectBounds(iRow, fLow, fHigh);
+  jh.Expect(JHF_CSP, iRow, 0, fCsp);
 }
 
 TEST(GenericMotorJointTest, WithoutForceBoundsNothingIsBuiltButTheAxesFollow) {
@@ -58,17 +73,9 @@
   // frame lies at d = (0, -1, 0) from it, at 1 along Z, beyond the high stop 0.5.
   jo.SetPlacements(QuatVect::Identity(), {Turn(90, 1, 0, 0), {0, 1, 0}});
   // The stop: 0.5 back at phy_fLimitSp 0.2 over the step 0.01, pushing down only.
-  jh.ExpectColumns3(JHF_JSRC, 1, 0, {0, -1, 0});
-  jh.ExpectColumns3(JHF_JDST, 1, 0, {0, 1, 0});
-  jh.Expect(JHF_RHS, 1, 0, -10.0f);
-  jh.ExpectBounds(1, -PHY_UNBOUNDED, 0.0f);
-  jh.Expect(JHF_CSP, 1, 0, 1e-5f);
+  ExpectLimitRow(jh, 1, COLUMN_LINEAR, {0, -1, 0}, -10.0f, -PHY_UNBOUNDED, 0.0f, 1e-5f);
   // The motor: back to the stop within the step, (0.5 - 1) / 0.01.
-  jh.ExpectColumns3(JHF_JSRC, 2, 0, {0, -1, 0});
-  jh.ExpectColumns3(JHF_JDST, 2, 0, {0, 1, 0});
-  jh.Expect(JHF_RHS, 2, 0, -50.0f);
-  jh.ExpectBounds(2, -5.0f, 5.0f);
-  jh.Expect(JHF_CSP, 2, 0, 1e-5f);
+  ExpectLimitRow(jh, 2, COLUMN_LINEAR, {0, -1, 0}, -50.0f, -5.0f, 5.0f, 1e-5f);
   EXPECT_EQ(jh.Build(jo), 2);
   jh.Check();
   EXPECT_EQ(jo.jo_uwActiveEquation, 0x0C00);
@@ -100,17 +107,10 @@
     jo.jo_pboSrc = jh.AddBody(0);
     jo.jo_pboDst = jh.AddBody(1);
     jo.SetPlacements(QuatVect::Identity(), {Turn(c.fDegrees, 0, 1, 0), {}});
-    for (INDEX iRow : {0, 1}) {
-      jh.ExpectColumns3(JHF_JSRC, iRow, 3, {0, 1, 0});
-      jh.ExpectColumns3(JHF_JDST, iRow, 3, {0, -1, 0});
-    }
-    jh.Expect(JHF_RHS, 0, 0, c.fRhs);
-    jh.ExpectBounds(0, c.fLow, c.fHigh);
-    jh.Expect(JHF_CSP, 0, 0, 1e-5f);
+    // The stop pushes back to the nearer end of the range.
+    ExpectLimitRow(jh, 0, COLUMN_ANGULAR, {0, 1, 0}, c.fRhs, c.fLow, c.fHigh, 1e-5f);
     // The motor at velocity 0 holds the heading.
-    jh.Expect(JHF_RHS, 1, 0, 0.0f);
-    jh.ExpectBounds(1, -7.0f, 7.0f);
-    jh.Expect(JHF_CSP, 1, 0, 0.01f);
+    ExpectLimitRow(jh, 1, COLUMN_ANGULAR, {0, 1, 0}, 0.0f, -7.0f, 7.0f, 0.01f);
     EXPECT_EQ(jh.Build(jo), 2);
     jh.Check();
     EXPECT_EQ(jo.jo_uwActiveEquation, 0x6);
@@ -133,11 +133,7 @@
   jo.jo_pboDst = jh.AddBody(1, {Quaternion4f::Identity(), {1, 3, 3}});
   jo.SetPlacements({Quaternion4f::Identity(), {1, 0, 0}}, {qTurn, {}});
   // The destination frame's X axis is world Y.
-  jh.ExpectColumns3(JHF_JSRC, 0, 0, {0, 1, 0});
-  jh.ExpectColumns3(JHF_JDST, 0, 0, {0, -1, 0});
-  jh.Expect(JHF_RHS, 0, 0, 6.0f);
-  jh.ExpectBounds(0, -1.0f, 1.0f);
-  jh.Expect(JHF_CSP, 0, 0, 1e-5f);
+  ExpectLimitRow(jh, 0, COLUMN_LINEAR, {0, 1, 0}, 6.0f, -1.0f, 1.0f, 1e-5f);
   EXPECT_EQ(jh.Build(jo), 1);
   jh.Check();
   EXPECT_EQ(jo.jo_uwActiveEquation, 0x80);
